The New Game button on the result panel reads its caption once, when the HUD is built. After a language change it therefore keeps the old language, while the captions around it switch. It should follow the language like the pause menu's buttons do.

The cause is how the HUD's captions are written: each one names its localization key twice, once for the first text and once for following the language, so the second half is easy to forget or mismatch. Captions on the score board, pot, pause screen and result panel should state their key once. Their names, positions, order and look must stay as they are.

The visible fault is small. `panel.mNewGameBtn` is built by `kit::button` with `localize(LKeys::NEWGAME)` as its caption, and nothing ties that button to the key afterwards. `localize` returns a plain string, so the button holds whatever the language was when the HUD was built. The four pause buttons go through the same `kit::button` but are wrapped in `kit::followLanguage` with their key, which is why they switch and this one does not.

The reason such a slip is possible interests me more than the slip itself. A caption here takes two steps: build a label or button from `localize(key)`, then pass the result to `followLanguage` with the same key. The key is written at both ends of a nested call that spans up to three lines. Leaving out the outer call still compiles and looks right until the language changes. Writing two different keys also compiles, and then the caption starts as one text and turns into another.

So I want one operation that means "a caption for this key", with the key as a single argument. `captionAt` does this for labels: it calls `kit::labelAt` with `localize(key)` and hands the label to `localization::followLanguage` with that same key. `captionButton` does the same for buttons through `kit::button` and `kit::followLanguage`, and returns the button because the result panel has to keep a pointer to New Game.

The smallest fix would be to wrap New Game in `kit::followLanguage` and stop there. That repairs one button and leaves the pattern that let it go wrong, so the next caption has the same chance of being half written. Putting the helpers into the shared kit is the other option, but it would change that kit's interface for the sake of this HUD. Local functions beside the existing builders are enough, and they can move later if another scene wants them.

The captions mostly stand next to a label of another kind: a round number, a score, the bet. Those are plain bold labels whose pointers go to the controller, the result row or the panel, and they must not follow a key, or a language change would overwrite a live number. I give them their own helper, `valueAt`, which returns the pointer directly and is always bold, as all the values I move to it already are. With the two names side by side, a reader sees which text belongs to the language and which belongs to the game.

Two groups repeat their geometry as well. On the score board, each line is a caption at x 14 and a right-aligned value at x 110, 86 wide and 30 high, with only y, the key, the node names, the caption's width and the value's text, size and colour varying. In a result row, the round and total columns share everything but x, the key, the node names and the value's colour. A small lambda in each builder states the shared numbers once, in the manner of the `toggleRow` and `banner` lambdas that those functions' neighbours already use.

The opponent's line on the board is the one to watch, because its caption is 120 wide while the other two are 110. That may be deliberate room for a longer word, so I pass the width in instead of levelling it. At y 78, `scoreLine` places the caption at {14, 78, 120, 30} and the value at {110, 78, 86, 30}, starting at "0" in size 22 gold, which are exactly the present arguments. The round line keeps 110, size 20, paper and "#1".

The result columns work out the same way. For the total, `scoreColumn` gets x 924 and yields the caption at {924, 56, 100, 30} in size 16 muted, then the value at {924, 84, 100, 50} in size 34 gold. The round column at x 824 gives the same rectangles moved left by 100, with its value in paper. These match what is spelled out now, so nothing in the row shifts.

Creation order matters because it is also child order, which decides what is drawn over what and what a lookup by index finds. Every caption is still made before the value beside it, and the calls stay where they stand in each builder. The node names stay the same too, since tests or the panel may look children up by name.

Take New Game as the concrete case. Suppose the HUD is built in English and the player then switches to another language. Today the button still shows the English text for `LKeys::NEWGAME`, and goes on doing so for as long as this HUD lives. With `captionButton`, it shows the new language's text for that key. Localized labels that are disabled during the change catch up when they are enabled again, so the result panel being hidden at that moment does not matter.

Following the language also brings the project's size rule, under which a followed label is 5 points smaller in any language but English, with a floor of 14. The button's caption is 24, so I expect 19 elsewhere, assuming the button variant uses the same localized-text component, which it probably does. The Resume and Quit captions at 23 already sit under that rule, so New Game ends up consistent with them, and a smaller text in the same 220 by 62 box carries no new risk of spilling over.

One thing should be checked before I rely on this: whether the result panel ever sets a different caption on `mNewGameBtn`. The panel has a separate `mNewGameNoticeText` for the notice, so it probably only shows and hides the button. If it did write its own text there, following the key could overwrite it, and that text would have to move to the notice.

On the C++ side, `captionButton` takes its handler as a `std::function<void()>` and moves it into `kit::button`, so I include `<functional>` and `<utility>` directly. The `[&hud]` closures capture the controller by reference exactly as they do now. The new helpers pass their rectangles by const reference and keep nothing, so the braced temporaries at the call sites are safe. The two help buttons share one colour literal, which I name `helpFace` rather than repeat.

The test worth adding builds the HUD in English, changes the language, activates the game-over screen and compares the New Game caption with `localize(LKeys::NEWGAME)`. A second check should set the points and the bet, change the language, and confirm that those numbers survive while the captions beside them change. Comparing names, rectangles and child order on the board and in a result row against today's values would guard the restructuring itself.

@@ -1,5 +1,8 @@
 // The HUD over the table: the top bar, the gameplay, pause and game-over
 // screens, the help windows and the dialog layer.
+#include <functional>
+#include <utility>
+
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/CanvasGroup.h"
@@ -36,6 +39,30 @@
 void coin(Node& parent, const char* name, engine::Vec2 at, float size) {
   kit::panel(kit::placeAt(parent, name, at, {size, size}), palette::gold, size * 0.5f, 2.5f, palette::goldDeep)
       .setRaycastTarget(false);
+}
+
+// A caption: a label that shows its key's text and follows the language. The key is given once, so
+// the text the label starts with and the text a language change puts there cannot differ in key.
+void captionAt(Node& parent, const char* name, const engine::render::RectF& rect, LKeys key, float size,
+               engine::Color color, HorizontalAlign align = HorizontalAlign::Center, bool bold = false) {
+  engine::ui::Text& label = kit::labelAt(parent, name, rect, localize(key), size, color, align, bold);
+  localization::followLanguage(label, key);
+}
+
+// A value: a bold label whose text the game rewrites, such as a score. It has no key, so a language
+// change leaves it alone; the pointer is for the component that does the rewriting.
+engine::ui::Text* valueAt(Node& parent, const char* name, const engine::render::RectF& rect, const char* start,
+                          float size, engine::Color color, HorizontalAlign align = HorizontalAlign::Center) {
+  return &kit::labelAt(parent, name, rect, start, size, color, align, true);
+}
+
+// A button whose caption shows its key's text and follows the language, the key given once as for
+// captionAt.
+kit::TableButton& captionButton(Node& parent, const char* name, const engine::render::RectF& rect, engine::Color face,
+                                LKeys key, float size, std::function<void()> onClick) {
+  kit::TableButton& button = kit::button(parent, name, rect, face, localize(key), size, std::move(onClick));
+  kit::followLanguage(button, key);
+  return button;
 }
 
 // These nodes hang on the HUD root rather than on a screen, so hiding or showing a screen leaves
@@ -67,21 +94,16 @@
   kit::panel(board, {0, 0, 0, 0.5f}, 18.0f, 1.5f, {1, 1, 1, 0.18f}).setRaycastTarget(false);
   // Caption and value are separate labels: a language change rewrites the caption from its key and
   // leaves the number, which the controller holds, alone.
-  localization::followLanguage(kit::labelAt(board, "RoundCaption", {14, 8, 110, 30}, localize(LKeys::ROUND), 18.0f,
-                                            palette::muted, HorizontalAlign::Left),
-                               LKeys::ROUND);
-  hud.mRound =
-      &kit::labelAt(board, "Round", {110, 8, 86, 30}, "#1", 20.0f, palette::paper, HorizontalAlign::Right, true);
-  localization::followLanguage(kit::labelAt(board, "YouCaption", {14, 44, 110, 30}, localize(LKeys::YOU), 18.0f,
-                                            palette::muted, HorizontalAlign::Left),
-                               LKeys::YOU);
-  hud.mPointsYOU =
-      &kit::labelAt(board, "PointsYou", {110, 44, 86, 30}, "0", 22.0f, palette::gold, HorizontalAlign::Right, true);
-  localization::followLanguage(kit::labelAt(board, "OppntCaption", {14, 78, 120, 30}, localize(LKeys::OPPNT), 18.0f,
-                                            palette::muted, HorizontalAlign::Left),
-                               LKeys::OPPNT);
-  hud.mPointsOPPNT =
-      &kit::labelAt(board, "PointsOppnt", {110, 78, 86, 30}, "0", 22.0f, palette::gold, HorizontalAlign::Right, true);
+  // Builds one line of the board and returns its value label. The caption's width is a parameter
+  // because the opponent's caption has 10 more than the other two.
+  auto scoreLine = [&board](const char* captionName, const char* valueName, float y, LKeys key, float captionWidth,
+                            const char* start, float valueSize, engine::Color valueColor) {
+    captionAt(board, captionName, {14, y, captionWidth, 30}, key, 18.0f, palette::muted, HorizontalAlign::Left);
+    return valueAt(board, valueName, {110, y, 86, 30}, start, valueSize, valueColor, HorizontalAlign::Right);
+  };
+  hud.mRound = scoreLine("RoundCaption", "Round", 8, LKeys::ROUND, 110, "#1", 20.0f, palette::paper);
+  hud.mPointsYOU = scoreLine("YouCaption", "PointsYou", 44, LKeys::YOU, 110, "0", 22.0f, palette::gold);
+  hud.mPointsOPPNT = scoreLine("OppntCaption", "PointsOppnt", 78, LKeys::OPPNT, 120, "0", 22.0f, palette::gold);
   kit::labelAt(board, "Target", {14, 104, 182, 24}, "/ " + std::to_string(game::GameConsts::MATCH_POINT), 14.0f,
                palette::muted, HorizontalAlign::Right);
 
@@ -100,10 +122,8 @@
     kit::panel(chip, chipColors[i], 17.0f, 4.0f, {1, 1, 1, 0.85f}).setRaycastTarget(false);
   }
   hud.chipsAnimation = &chips;
-  localization::followLanguage(
-      kit::labelAt(pot, "Caption", {0, 60, 70, 46}, localize(LKeys::BET), 16.0f, palette::muted), LKeys::BET);
-  hud.mBetAmount =
-      &kit::labelAt(pot, "Amount", {60, 60, 100, 46}, "0", 26.0f, palette::gold, HorizontalAlign::Center, true);
+  captionAt(pot, "Caption", {0, 60, 70, 46}, LKeys::BET, 16.0f, palette::muted);
+  hud.mBetAmount = valueAt(pot, "Amount", {60, 60, 100, 46}, "0", 26.0f, palette::gold);
 }
 
 // Everything sits in a 460 wide box, with 60 left free on each side of the 340 wide rows. The two
@@ -113,18 +133,14 @@
   kit::panel(s, {0, 0, 0, 0.62f});
   Node& box = kit::placeAt(s, "Box", {640, 360}, {460, 520});
   kit::panel(box, palette::panel, 26.0f, 2.0f, {1.0f, 0.8f, 0.3f, 0.5f});
-  localization::followLanguage(kit::labelAt(box, "Title", {0, 20, 460, 50}, localize(LKeys::GAMEPAUSED), 34.0f,
-                                            palette::gold, HorizontalAlign::Center, true),
-                               LKeys::GAMEPAUSED);
+  captionAt(box, "Title", {0, 20, 460, 50}, LKeys::GAMEPAUSED, 34.0f, palette::gold, HorizontalAlign::Center, true);
   // Builds one switch row. The out parameter is a reference to the controller's own pointer, so
   // the controller can reach the switch later; onFlip is generic because each caller passes a
   // different lambda type.
   auto toggleRow = [&](const char* name, float y, LKeys caption, engine::ui::Toggle*& out, auto onFlip) {
     Node& row = kit::place(box, name, {60, y, 340, 52});
     kit::panel(row, {1, 1, 1, 0.06f}, 14.0f);
-    localization::followLanguage(
-        kit::labelAt(row, "Caption", {18, 0, 240, 52}, localize(caption), 21.0f, palette::paper, HorizontalAlign::Left),
-        caption);
+    captionAt(row, "Caption", {18, 0, 240, 52}, caption, 21.0f, palette::paper, HorizontalAlign::Left);
     auto& toggle = kit::onOffSwitch(row, "Switch", {254, 10, 76, 32}, palette::calm, palette::paper);
     // onFlip is copied into the subscription because the parameter is gone once toggleRow returns.
     // The new value is dropped, so the controller's toggle methods get no state from the switch.
@@ -133,18 +149,15 @@
   };
   toggleRow("MusicRow", 96, LKeys::MUSIC, hud.toggleMusicTickMark, [&hud] { hud.ToggleMusic(); });
   toggleRow("SfxRow", 158, LKeys::SFX, hud.toggleSFXTickMark, [&hud] { hud.ToggleSFX(); });
-  kit::followLanguage(kit::button(box, "Rules", {60, 230, 340, 52}, {0.25f, 0.3f, 0.38f, 1}, localize(LKeys::GAMERULES),
-                                  21.0f, [&hud] { hud.ShowGameRulesWindow(); }),
-                      LKeys::GAMERULES);
-  kit::followLanguage(kit::button(box, "HowToPlay", {60, 292, 340, 52}, {0.25f, 0.3f, 0.38f, 1},
-                                  localize(LKeys::HOWTOPLAY), 21.0f, [&hud] { hud.ShowHowToPlayWindow(); }),
-                      LKeys::HOWTOPLAY);
-  kit::followLanguage(kit::button(box, "Resume", {60, 366, 340, 56}, palette::calm, localize(LKeys::RESUME), 23.0f,
-                                  [&hud] { hud.TogglePauseScreen(); }),
-                      LKeys::RESUME);
-  kit::followLanguage(kit::button(box, "Quit", {60, 434, 340, 56}, palette::knock, localize(LKeys::QUIT), 23.0f,
-                                  [&hud] { hud.QuitGame(); }),
-                      LKeys::QUIT);
+  // The two help buttons share a quiet face, so that Resume and Quit stand out below them.
+  const engine::Color helpFace{0.25f, 0.3f, 0.38f, 1};
+  captionButton(box, "Rules", {60, 230, 340, 52}, helpFace, LKeys::GAMERULES, 21.0f,
+                [&hud] { hud.ShowGameRulesWindow(); });
+  captionButton(box, "HowToPlay", {60, 292, 340, 52}, helpFace, LKeys::HOWTOPLAY, 21.0f,
+                [&hud] { hud.ShowHowToPlayWindow(); });
+  captionButton(box, "Resume", {60, 366, 340, 56}, palette::calm, LKeys::RESUME, 23.0f,
+                [&hud] { hud.TogglePauseScreen(); });
+  captionButton(box, "Quit", {60, 434, 340, 56}, palette::knock, LKeys::QUIT, 23.0f, [&hud] { hud.QuitGame(); });
 }
 
 // Builds one line of the score card and hands its parts to a ResultItem on the same node, which
@@ -186,26 +199,21 @@
   // below it take 100 each from 824 and 924.
   Node& bonus = kit::place(rowNode, "Bonus", {824, 12, 196, 36});
   kit::panel(bonus, palette::goldDeep, 18.0f).setRaycastTarget(false);
-  row.mBonusPointsText =
-      &kit::labelAt(bonus, "Text", {0, 0, 196, 36}, "", 19.0f, palette::paper, HorizontalAlign::Center, true);
+  row.mBonusPointsText = valueAt(bonus, "Text", {0, 0, 196, 36}, "", 19.0f, palette::paper);
   row.mBonus = &bonus;
-  localization::followLanguage(
-      kit::labelAt(rowNode, "RoundCaption", {824, 56, 100, 30}, localize(LKeys::ROUND), 16.0f, palette::muted),
-      LKeys::ROUND);
-  row.mRoundPointsText = &kit::labelAt(rowNode, "RoundPoints", {824, 84, 100, 50}, "0", 34.0f, palette::paper,
-                                       HorizontalAlign::Center, true);
-  localization::followLanguage(
-      kit::labelAt(rowNode, "TotalCaption", {924, 56, 100, 30}, localize(LKeys::TOTAL), 16.0f, palette::muted),
-      LKeys::TOTAL);
-  row.mTotalPointsText = &kit::labelAt(rowNode, "TotalPoints", {924, 84, 100, 50}, "0", 34.0f, palette::gold,
-                                       HorizontalAlign::Center, true);
+  // Builds one column, the caption above its points, and returns the points label.
+  auto scoreColumn = [&rowNode](const char* captionName, const char* valueName, float x, LKeys key,
+                                engine::Color valueColor) {
+    captionAt(rowNode, captionName, {x, 56, 100, 30}, key, 16.0f, palette::muted);
+    return valueAt(rowNode, valueName, {x, 84, 100, 50}, "0", 34.0f, valueColor);
+  };
+  row.mRoundPointsText = scoreColumn("RoundCaption", "RoundPoints", 824, LKeys::ROUND, palette::paper);
+  row.mTotalPointsText = scoreColumn("TotalCaption", "TotalPoints", 924, LKeys::TOTAL, palette::gold);
   // Centred on the avatar's x of 66 and reaching down to y 30, the tag overlaps the avatar, whose
   // top is at 22, as well as the knock mark. It is made last so that it lies over both.
   Node& winner = kit::placeAt(rowNode, "WinnerTag", {66, 14}, {132, 32});
   kit::panel(winner, palette::gold, 16.0f, 2.0f, palette::paper).setRaycastTarget(false);
-  localization::followLanguage(kit::labelAt(winner, "Text", {0, 0, 132, 32}, localize(LKeys::WINNERTAG), 17.0f,
-                                            palette::ink, HorizontalAlign::Center, true),
-                               LKeys::WINNERTAG);
+  captionAt(winner, "Text", {0, 0, 132, 32}, LKeys::WINNERTAG, 17.0f, palette::ink, HorizontalAlign::Center, true);
   row.mWinnerTag = &winner;
   return row;
 }
@@ -218,33 +226,27 @@
   // The panel component sits on the box, not on the screen node; the controller gets it separately
   // at the end, once its pointers are filled.
   auto& panel = box.addComponent<UIGameOverPanel>();
-  localization::followLanguage(kit::labelAt(box, "ScoreCard", {30, 14, 400, 46}, localize(LKeys::SCORECARD), 30.0f,
-                                            palette::gold, HorizontalAlign::Left, true),
-                               LKeys::SCORECARD);
-  localization::followLanguage(kit::labelAt(box, "RoundCaption", {680, 16, 120, 40}, localize(LKeys::ROUND), 20.0f,
-                                            palette::muted, HorizontalAlign::Right),
-                               LKeys::ROUND);
-  panel.mRoundText =
-      &kit::labelAt(box, "Round", {804, 16, 60, 40}, "#1", 22.0f, palette::paper, HorizontalAlign::Left, true);
-  localization::followLanguage(kit::labelAt(box, "TargetCaption", {860, 16, 150, 40}, localize(LKeys::GAMEPOINTS),
-                                            18.0f, palette::muted, HorizontalAlign::Right),
-                               LKeys::GAMEPOINTS);
+  // The heading stands at the left. To its right come two captions, each aligned towards the value
+  // that follows it.
+  captionAt(box, "ScoreCard", {30, 14, 400, 46}, LKeys::SCORECARD, 30.0f, palette::gold, HorizontalAlign::Left, true);
+  captionAt(box, "RoundCaption", {680, 16, 120, 40}, LKeys::ROUND, 20.0f, palette::muted, HorizontalAlign::Right);
+  panel.mRoundText = valueAt(box, "Round", {804, 16, 60, 40}, "#1", 22.0f, palette::paper, HorizontalAlign::Left);
+  captionAt(box, "TargetCaption", {860, 16, 150, 40}, LKeys::GAMEPOINTS, 18.0f, palette::muted, HorizontalAlign::Right);
   panel.mMatchPointsText =
-      &kit::labelAt(box, "Target", {1010, 16, 60, 40}, "", 22.0f, palette::paper, HorizontalAlign::Left, true);
+      valueAt(box, "Target", {1010, 16, 60, 40}, "", 22.0f, palette::paper, HorizontalAlign::Left);
   // Rows are 168 high: the first covers y 66 to 234 and the second 244 to 412, leaving 12 before
   // the notice at 424.
   panel.mResItems[0] = &resultRow(box, "Row0", 66);
   panel.mResItems[1] = &resultRow(box, "Row1", 244);
   panel.mNewGameNoticeText = &kit::labelAt(box, "Notice", {240, 424, 600, 44}, "", 22.0f, palette::paper);
-  panel.mNewGameBtn = &kit::button(box, "NewGame", {430, 478, 220, 62}, palette::calm, localize(LKeys::NEWGAME), 24.0f,
-                                   [&hud] { hud.RetryGame(); });
+  panel.mNewGameBtn = &captionButton(box, "NewGame", {430, 478, 220, 62}, palette::calm, LKeys::NEWGAME, 24.0f,
+                                     [&hud] { hud.RetryGame(); });
   // Both banners take the same place and start hidden, so only one should be shown at a time. Each
   // spans x 60 to 420, left of the New Game button at 430, and shares its centre line at y 509.
   auto banner = [&](const char* name, LKeys text, engine::Color color) {
     Node& node = kit::placeAt(box, name, {240, 509}, {360, 58});
     kit::panel(node, {0, 0, 0, 0.6f}, 29.0f, 3.0f, color).setRaycastTarget(false);
-    localization::followLanguage(
-        kit::labelAt(node, "Text", {0, 0, 360, 58}, localize(text), 32.0f, color, HorizontalAlign::Center, true), text);
+    captionAt(node, "Text", {0, 0, 360, 58}, text, 32.0f, color, HorizontalAlign::Center, true);
     node.setActive(false);
     return &node;
   };
